When the requested corner bands are too small to hold any pixels to examine, logo detection reports success with no logo, just as it does for a clean picture. It should return a reason naming the sizes involved, so users can correct the bands.

`detect_logo` derives the corner size with integer division: `bw` and `bh` are percentages of `picture`, rounded down, and nothing checks the result. The estimation loop skips a region whose `w` or `h` is 0, which leaves that corner's model default-constructed. If this happens to every requested corner, `strongest_corner` probably gives -1, and the function returns an empty string with `found` still false. The caller then cannot tell that no pixel was examined.

There are two ways to end up without regions, and each needs its own message. The first is known as soon as `bw` and `bh` are computed, so I return there, before any corner rectangle is built, and name the percentages and the picture size. The second depends on `s.where`, which holds the rectangles after alignment to whole chroma samples, so a region of one row can still vanish. I count the regions that reach `estimate_logo` and report when there are none. Testing only `best < 0` would not do, because that is also the normal result for a picture without a logo.

Take a 200x90 picture with bands of 25 and 1 percent: `bw` is 50 and `bh` is 0. Today this most likely ends as an empty string; the new result is "corner bands of 25% x 1% hold no pixels of the 200x90 picture". At 200x150, `bh` is 1. If the video's chroma is halved vertically, alignment should leave no row, and the second message names regions of 50x1 pixels.

A `corner_mask` with none of its four corner bits set asks for no search, so neither new error applies to it. One surviving region is enough to continue as before. The early error leaves `kept` untouched, while the later one still hands the samples over through `handed`; both leave `r.crop` alone. A test should pin down both messages with `found` false, and an empty string for bands of usable size over a picture without a logo.

@@ -82,6 +82,12 @@
     found = false;
     const frame_rect picture = r.has_crop ? r.crop : frame_rect{0, 0, r.frame_width, r.frame_height};
     const int bw = picture.w * width_bands / 100, bh = picture.h * height_bands / 100;
+    const bool asked = (corner_mask & 15) != 0; // at least one corner is to be searched
+    // Bands that round down to no pixels: nothing to look at, which is not "no logo".
+    if (asked && (bw <= 0 || bh <= 0))
+        return "corner bands of " + std::to_string(width_bands) + "% x " +
+               std::to_string(height_bands) + "% hold no pixels of the " +
+               std::to_string(picture.w) + "x" + std::to_string(picture.h) + " picture";
     std::vector<picture_rect> rects;
     for (int c = 0; c < 4; ++c) {
         picture_rect q;
@@ -103,9 +109,15 @@
     } handed{read, kept};
     const picture_samples& s = read;
     logo_model models[4];
+    int regions = 0; // corners with pixels left once aligned to the chroma grid
     for (int c = 0; c < 4; ++c)
-        if (s.where[size_t(c)].w > 0 && s.where[size_t(c)].h > 0)
+        if (s.where[size_t(c)].w > 0 && s.where[size_t(c)].h > 0) {
             models[c] = estimate_logo(s.rects[size_t(c)], c, black, picture.h / 720.0);
+            ++regions;
+        }
+    if (asked && regions == 0)
+        return "corner regions of " + std::to_string(bw) + "x" + std::to_string(bh) +
+               " pixels are too small for the video's chroma grid";
     if (r.has_crop) crop_under_logo(s, models, black, r.crop);
     const int best = strongest_corner(models);
     if (best < 0) return "";
